After a back press, the recorded current screen can disagree with what the player sees. On the win screen the press may raise the watch-ad gate or a notice instead of starting the next level, and on the game-over screen a level that cannot start sends the player home. Both are still recorded as the game screen, so the next press steps back from the wrong place. A coming-soon notice that has no closing animation also stays open while home is recorded. After these three steps, the recorded screen should match the one in front. Ordinary steps should end where they do today.

Once a press has passed the time and `canBack` checks, its step depends on `app.current`: the press is dispatched on that value, and in most cases the row it picks leaves a new value for the next press. If a row records a screen that is not in front, the current press looks fine and the next one goes wrong. I therefore check each row for whether the value it writes can differ from where its step actually ends.

The rows for `screen::gameover` and `screen::win` both fail that check. The first calls `app.Retry()`, the second calls `OnNextLevelButton()` and then `StopAllCoroutines()` on the win panel, and both then assign `screen::game` unconditionally. That assignment assumes that a level has started. Whatever the called code recorded in `app.current` in the meantime is lost.

For the win panel the assumption is plainly too strong. Its next-level button asks the watch-ad gate first, and the gate can take over and stop the player. The gate records `screen::adpanel` when it comes up. Even without the gate there may be no next level, in which case the controller has a coming-soon notice for the end of a mode. That path probably records its own screen too, and the same overwrite would discard it.

Retrying has a quieter version of the same problem. The controller's contract says that a level that cannot start is logged and the player is taken home. If that happens inside `Retry()`, home is in front when the call returns, yet the row records `screen::game`. I expect this to be rare, since the level has just been played, but the row should not contradict the controller when it does happen.

Take a win with the gate due. `app.current` is `screen::win` before the press and `screen::adpanel` once the button call returns. Under the present lines the row then stores `screen::game`, so the next press is handled as if a level were in front, underneath an open gate. Under the new lines the value is no longer `screen::win`, so `screen::adpanel` stays and the next press reaches the row meant for the gate.

Now take the ordinary win. If the next level starts and the called code leaves `app.current` at `screen::win`, the new lines move it to `screen::game`, as today. If the called code has already stored `screen::game`, nothing needs writing and the result is again `screen::game`. The usual path therefore ends with the same value whether or not the transition does its own bookkeeping.

The rule I want is that the row supplies the destination only when the step has not named one. A small helper, `Land`, expresses it: it takes the screen being left and the expected screen, and writes the second only while `app.current` still equals the first. Both rows share the helper, so the reason for the comparison is explained once. Its parameters take their type from `Controller::current`, so it makes no separate assumption about how screens are represented.

The obvious alternative is to assign `screen::game` before the call and let the called code overwrite it. I decide against that because the panel, the gate or the controller may read `app.current` during the transition, for example to remember which screen was interrupted. Assigning early would show them a level that is not running yet. Comparing afterwards leaves everything they see during the call exactly as it is now. I also keep the order of the two win-panel calls, because changing it is not needed for this problem.

The `screen::comingsoon` row gets the record wrong from the other side. After `PrepareHome(false)` it calls `Deactive()` on the notice and then records home. For this family of popups, `Deactive()` only sets the animator's closing flag, and without an animator it does nothing, so the popup stays open until something switches its node off. Home is then recorded with the notice still on top of it.

Here the destination is right and the closing is incomplete, so `Land` would not help. A second helper, `ClosePopup`, calls `Deactive()` and then asks `IsClosing()`. If the closing animation is under way, the popup is left alone and finishes as it does today. If it is not, the node is switched off at once. Switching the node off in every case would be simpler, but it would cut short the animation of a notice that has one. The helper works on `PanelInterface`, so I include that header directly instead of relying on the notice's header to bring it in.

The comments have to follow the behaviour. The description at the top says that most rows call something and then write the new screen, which no longer covers the rows that start a level. The note above the switch should also say which rows defer to the step they started. Otherwise someone tidying the switch could easily put the plain assignment back for the sake of symmetry.

Tests should pin down both outcomes of each row. From `screen::win`, one case has the gate take over and expects `screen::adpanel` after the dispatch, and another starts a level and expects `screen::game`. From `screen::gameover`, a level without a map should not end as `screen::game`; the exact value depends on when the controller records home, which still has to be checked. For the notice, one case without an animator expects its node to be inactive straight after the press, and one with an animator expects it to be closing and still active.

@@ -2,12 +2,14 @@
  * Turns a back press into one step back from the screen in front. Check filters the press by time
  * and by canBack, then Dispatch picks the step from app.current. Most rows call into the
  * controller or a panel and then write the new screen into app.current, which the next press will
- * read.
+ * read. That value must name the screen really in front, so the rows that start a level, which may
+ * end on another screen, write it only when the step has not done so itself (Land).
  */
 #include "app/BackKey.h"
 
 #include "ads/WatchAdPanel.h"
 #include "app/Controller.h"
+#include "app/framework/PanelInterface.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -27,6 +29,25 @@
 
 namespace kegloop {
 
+namespace {
+
+/// Ends a step from the screen `from` that is expected to lead to `to`. When the step has moved
+/// current elsewhere (a gate or a notice came up, or the player was taken home), that screen is
+/// the one in front and stays recorded.
+void Land(Controller& app, decltype(Controller::current) from, decltype(Controller::current) to) {
+    if (app.current == from) app.current = to;
+}
+
+/// Closes a popup that the press steps out of. Deactive only starts the closing animation and
+/// does nothing without an animator; a popup that is not closing after it is switched off here,
+/// so that it does not stay over the next screen.
+void ClosePopup(PanelInterface& popup) {
+    popup.Deactive();
+    if (!popup.IsClosing()) popup.node().SetActive(false);
+}
+
+}  // namespace
+
 void BackKey::Check(Controller& app) {
     // A press during the delay is dropped, not queued: with a delay of 0.5, a press handled at
     // 10.0 blocks others up to and including 10.5.
@@ -39,6 +60,8 @@
     GameController* gc = app.gameController.Get();
     // There is no default row, so a screen without one does nothing, yet the press still starts
     // the delay in Check.
+    // The rows that start a level (gameover, win) finish with Land instead of a plain write to
+    // current: their step may end on another screen, and the next press must start from that one.
     switch (app.current) {
         case screen::shop:
         case screen::menuchap:
@@ -61,15 +84,18 @@
             break;
         case screen::gameover:
             if (app.gameOverPanel) app.gameOverPanel->node().SetActive(false);
+            // A level that cannot start takes the player home instead.
             app.Retry();
-            app.current = screen::game;
+            Land(app, screen::gameover, screen::game);
             break;
         case screen::win:
+            // The button does not always lead to a level: the watch-ad gate may take over (it
+            // sets current to adpanel), or a notice comes up when there is no next level.
             if (app.winGamePanel) {
                 app.winGamePanel->OnNextLevelButton();
                 app.winGamePanel->StopAllCoroutines();
             }
-            app.current = screen::game;
+            Land(app, screen::win, screen::game);
             break;
         case screen::quit:
             if (app.quitPanel) app.quitPanel->Deactive();
@@ -94,7 +120,8 @@
                 if (gc->levelMap) gc->levelMap->HideLevel();
             }
             app.PrepareHome(false);
-            if (app.notiComingSoon) app.notiComingSoon->Deactive();
+            // Home is in front only once the notice is closing or gone.
+            if (app.notiComingSoon) ClosePopup(*app.notiComingSoon.Get());
             app.current = screen::home;
             break;
         case screen::setting:
